The word-matching tests of the Chinese build promise that each case also runs through the base name the other steps call. Matching a single word and writing a matched word are tested through the `_CHN` names only. The table-word case calls both names but compares the return value alone. A base name that reaches the wrong form, or returns different outputs, would therefore pass unnoticed. Run the matcher and writer cases through both names, and compare the outputs of the two names there and in the table-word case. Keep the present expectations.

The comment at the top says that each case also goes through the base name the other steps call. That matters because the rest of the engine uses the base names: in this build `matchWordAtPosition` has to reach `fuzzyMatchWord_CHN`, `findBestTableWord` has to reach `fuzzyMatchWordTable_CHN`, and `applyWordAtPosition` has to reach `writeMatchedWord_CHN`. If one of them reached a form for another code set, the Chinese cards would be matched wrongly while the `_CHN` functions stayed correct.

Two cases do not keep that promise. The case for a `３` that becomes `：` after a word calls only `fuzzyMatchWord_CHN`, and the writer case calls only `writeMatchedWord_CHN`. The table-word case does call `findBestTableWord`, but it hands over the same `index`, `dist` and `covered` variables that the first call has just filled. The second call can overwrite them, and the only comparison afterwards is `EXPECT_EQ(base, found)`.

The table-word case shows the weakness well. Suppose both calls return 1, but the base name writes 0x7FFF into `dist` while the Chinese form writes a real distance. The present lines pass, because 1 equals 1 and the distance is never looked at. With separate `baseIndex`, `baseDist` and `baseCovered` variables, the same situation fails on the distance, and the message names the output that differs.

I give the base outputs the same starting values as the first set: -1 for the index and 0 for the other two. This matters for the rejected words. If a function leaves an output alone when it finds nothing, both sides still hold the same start value, so the comparison does not depend on what either function does with its outputs on a miss.

I keep the one card per table case, with both calls on it. The present check already relies on the second call giving the same result as the first on that card, and a search is probably expected to leave such a card as it found it. Building a second card would be stricter, but it would mean indenting the whole body for a doubtful gain.

The colon case is different, because the matcher really changes the card. In a horizontal field the third character, given as `３:300 ：:400`, turns into `：`, and the text reads `电话：李` afterwards. A second call on the same card would start from a text that is already repaired, so it would show nothing about whether the base name does the repair. Each name therefore needs a new card, which leads to an inner loop over `baseName` with the card built inside it.

With that loop, the horizontal card has to read `电话：李` after `matchWordAtPosition` as well, and the vertical card has to keep `电话３李`. Today only `fuzzyMatchWord_CHN` is held to those two texts. The score of 1.0 and the positive result are also required of both names, so every existing expectation stays and simply applies twice.

The result, `covered` and the mean distance go into two-element arrays indexed by `baseName`, and I compare them after the inner loop. I do not write fixed numbers for `covered` or the mean. The present case makes no claim about them, and whether the converted colon counts towards either is a detail of the matcher that would still have to be checked. What this case has to pin down is that the two names agree, and the arrays express exactly that.

The writer also changes its card, so it gets the same treatment. For `电:300`, `活:300 话:500`, `李:300` and the word `电话`, both names must return 1, give the replacement codes `电话_` and leave the kinds `117`. Under the present lines, `applyWordAtPosition` could write nothing at all and the case would still pass, because it is never called.

The writer has more effects than those two strings show. I therefore keep the `CharRow` rows of each card, which hold the first candidate, the box, the kind and the step of every character, and compare the two lists. I also keep the first code at the position where the writer leaves `recg`, read through `eng::firstCode`, which gives 0 for a node without candidates. Comparing codes rather than pointers is necessary here, because the two calls run on different cards and their nodes need not be the same.

I considered a small outcome record shared by the three cases, with its own comparison and stream output. The outputs differ too much from case to case for it to pay off: a table index here, a score there, a position in the third. A record would either carry unused fields or hide the numbers in an unnamed list, and a failure would be harder to read. Selecting the call with a conditional expression and putting the function's name in a `SCOPED_TRACE` keeps each failure tied to one name.

No engine function changes, and the only supporting additions are the `CharRow` name and two comments. The top comment now also says that the two names must give the same outputs, and the table-word comment names the row, the distance and the covered count. A comparison between two names cannot catch an error that both share, which is why the fixed texts, codes, kinds and score stay inside the loops: they hold each name to the right answer, and the comparisons cover the remaining outputs that the cases collect.

@@ -1,6 +1,6 @@
 // Word matching of the Chinese build over described cards in GB codes: the stepper, the
 // searches, the matchers and the writer, each case also through the base name the other steps
-// call.
+// call; the two names must give the same outputs.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using correctiontest::card;
+using correctiontest::CharRow;
 using correctiontest::outCodes;
 using correctiontest::recgAt;
 using correctiontest::text;
@@ -160,7 +161,7 @@
 }
 
 // A table word at the first character: Latin words need nearly all their letters, other words
-// three quarters.
+// three quarters. The base name gives the same row, distance and covered count.
 TEST_F(ChnWordMatch, TableWordThresholds) {
     const uint16_t latin[1][6] = {
         {0xA3CD, 0xA3CF, 0xA3C2, 0xA3C9, 0xA3CC, 0xA3C5}};           /* ＭＯＢＩＬＥ */
@@ -197,9 +198,14 @@
         const int found = fuzzyMatchWordTable_CHN(built->fields(), recgAt(built->fields(), 0),
                                                   c.table, 1, c.width, &index, &dist, &covered, 0);
         EXPECT_EQ(found > 0 ? 1 : 0, c.expected);
+        int baseIndex = -1, baseCovered = 0;
+        int16_t baseDist = 0;
         const int base = findBestTableWord(built->fields(), recgAt(built->fields(), 0), c.table, 1,
-                                           c.width, &index, &dist, &covered, 0);
+                                           c.width, &baseIndex, &baseDist, &baseCovered, 0);
         EXPECT_EQ(base, found);
+        EXPECT_EQ(baseIndex, index);
+        EXPECT_EQ(baseDist, dist);
+        EXPECT_EQ(baseCovered, covered);
     }
 }
 
@@ -209,32 +215,54 @@
     const uint16_t word[2] = {0xB5E7, 0xBBB0}; /* 电话 */
     for (const char *dir : {"h", "v"}) {
         SCOPED_TRACE(dir);
-        auto built = card(oneLine({"电:300", "话:300", "３:300 ：:400", "李:300"}, dir));
-        FLD *fld = built->fields()->Np;
-        LINE_FLD *ln = fld->Lp->Np;
-        int covered = 0, mean = 0;
-        double score = 0;
-        EXPECT_GT(fuzzyMatchWord_CHN(built->fields(), &fld, &ln, recgAt(built->fields(), 0), word,
-                                     2, &covered, &score, &mean),
-                  0);
-        EXPECT_EQ(score, 1.0);
-        EXPECT_EQ(text(built->fields()), std::string(dir) == "h" ? "电话：李" : "电话３李");
+        int step[2] = {}, covered[2] = {}, mean[2] = {};
+        for (const bool baseName : {false, true}) {
+            SCOPED_TRACE(baseName ? "matchWordAtPosition" : "fuzzyMatchWord_CHN");
+            auto built = card(oneLine({"电:300", "话:300", "３:300 ：:400", "李:300"}, dir));
+            FLD *fld = built->fields()->Np;
+            LINE_FLD *ln = fld->Lp->Np;
+            RECG *first = recgAt(built->fields(), 0);
+            double score = 0;
+            step[baseName] =
+                baseName ? matchWordAtPosition(built->fields(), &fld, &ln, first, word, 2,
+                                               &covered[1], &score, &mean[1])
+                         : fuzzyMatchWord_CHN(built->fields(), &fld, &ln, first, word, 2,
+                                              &covered[0], &score, &mean[0]);
+            EXPECT_GT(step[baseName], 0);
+            EXPECT_EQ(score, 1.0);
+            EXPECT_EQ(text(built->fields()), std::string(dir) == "h" ? "电话：李" : "电话３李");
+        }
+        EXPECT_EQ(step[1], step[0]);
+        EXPECT_EQ(covered[1], covered[0]);
+        EXPECT_EQ(mean[1], mean[0]);
     }
 }
 
 // The writer puts the word's codes over the characters, the GB space and letter case included.
 TEST_F(ChnWordMatch, WriterPutsTheWordOverTheCharacters) {
     const uint16_t word[2] = {0xB5E7, 0xBBB0}; /* 电话 */
-    auto built = card(oneLine({"电:300", "活:300 话:500", "李:300"}));
-    FLD *fld = built->fields()->Np;
-    LINE_FLD *lineHead = fld->Lp;
-    LINE_FLD *ln = lineHead->Np;
-    RECG *recg = recgAt(built->fields(), 0);
-    EXPECT_EQ(
-        writeMatchedWord_CHN(built->fields(), &fld, &lineHead, &ln, &recg, word, 2, '1', 300, 1, 1),
-        1);
-    EXPECT_EQ(outCodes(built->fields()), "电话_");
-    EXPECT_EQ(correctiontest::kinds(built->fields()), "117");
+    std::vector<CharRow> rows[2];
+    uint16_t next[2] = {}; /* the first code where the writer leaves the position */
+    for (const bool baseName : {false, true}) {
+        SCOPED_TRACE(baseName ? "applyWordAtPosition" : "writeMatchedWord_CHN");
+        auto built = card(oneLine({"电:300", "活:300 话:500", "李:300"}));
+        FLD *fld = built->fields()->Np;
+        LINE_FLD *lineHead = fld->Lp;
+        LINE_FLD *ln = lineHead->Np;
+        RECG *recg = recgAt(built->fields(), 0);
+        const int written =
+            baseName ? applyWordAtPosition(built->fields(), &fld, &lineHead, &ln, &recg, word, 2,
+                                           '1', 300, 1, 1)
+                     : writeMatchedWord_CHN(built->fields(), &fld, &lineHead, &ln, &recg, word, 2,
+                                            '1', 300, 1, 1);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(outCodes(built->fields()), "电话_");
+        EXPECT_EQ(correctiontest::kinds(built->fields()), "117");
+        rows[baseName] = correctiontest::chars(built->fields());
+        next[baseName] = eng::firstCode(recg);
+    }
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(next[1], next[0]);
 }
 
 }  // namespace
